The reopen half of the editor's end-to-end test can pass or fail for the wrong reasons. A missing or unreadable history entry counts as an entry without drawings, so the final check passes even if Delete removed nothing. A large tray icon can count as a popup menu, the keys go to the tray menu without waiting for it, and the click on the rectangle assumes that the editor reopens at its old position. Make these steps wait for what they name, and confirm that the rectangle is still stored before it is deleted.

The test's main claim comes at its end: the entry reopened from the tray still holds the rectangle as an editable drawing. The last check waits for `annotations().isEmpty()`, and `annotations()` is just the array under "annotations" in whatever `entry()` returns. `entry()` starts from an empty `newest` and returns it as it is when it finds no record, so an absent entry and an entry without drawings give the same answer.

That ambiguity matters most for the final wait, because `QTest::qWaitFor` stops at the first true result. If the entry disappears, or if one poll reads a record that is only half written, the object is empty, the array is empty and the expectation passes. A record that does not parse probably ends up as an empty object in the same way. Whether the application can leave such a moment depends on how it writes its files, which still has to be checked, but the test should not rest on the answer.

Take an entry that is gone after the Delete key. With the present lines `entry()` gives `{}`, `annotations()` gives `[]` and the test passes. I want `annotations()` to return `std::nullopt` there, so that the wait goes on and fails after its 10000 ms. A record that exists with an empty array, or with no "annotations" key at all, still gives an empty array and passes. I keep the missing key acceptable because the application may leave the key out when there is nothing to store.

I put the distinction into `annotations()` instead of adding an `entry().isEmpty()` test next to each use. Two calls would read the disk twice, and the record could change in between. The same flaw exists after the drawing step, where the wait sees one annotation and the next line reads the files again to fetch it. With an optional result I can keep the array that satisfied the wait and take the rectangle from that very array.

The final check has a second gap: nothing confirms that the rectangle is still there when the editor comes back. If copying or reopening had already dropped the drawing, the last wait would succeed at once and the click and Delete would prove nothing. So before the click I read the stored drawings again and require exactly one, of kind "rectangle". I do not compare the whole object with the earlier one, since the application may legitimately rewrite some field when it reopens an entry, and the claim does not depend on that.

The way through the tray has similar problems. The icon is taken to be any visible window of at most 48 by 48 pixels, and the menu any window higher than 100 and narrower than 600. Neither condition says what the window is. `AppHarness` already offers `waitForTrayIcon`, `clickTrayIcon`, `menuGeometry` and `menuGeometries` for exactly these questions, so I prefer them to tighter size limits in this file.

The helper `menus()` shows the cost of guessing by size. It counts windows higher than 40, narrower than 800 and lower than 1000, while the icon may be up to 48 pixels high. A 48 by 48 icon with only the tray menu open therefore gives 2, and the wait for `menus() >= 2` is over before the History submenu exists. A 24 by 24 icon is not counted and the same wait works as intended. With `menuGeometries()`, which reports popup menus and submenus, the icon should not enter the count, and `menus()` has no remaining use.

The seven Down keys are sent one after another following a fixed pause of 200 ms. A menu takes the keyboard only a moment after it appears, and if it misses the first key, the highlight ends one row short of History, on More. Right then probably opens the wrong submenu, or none, and the failure message points at the wrong place. `pressInMenu` waits until the menu's pixels change and sends an unanswered key again, so each Down is confirmed before the next. I assert each result and put the number of the key in the message.

I leave Right and Return as plain `xdotool` keys. Right opens another menu, and the wait for two menus already confirms it; Return closes the menus, and the wait for the editor confirms that. `pressInMenu` is meant for a key whose effect shows in the open menu, so it fits Down best. The short pauses around the keys stay, since they do no harm.

The last weakness is the click on the rectangle's corner. The test stores the geometry of the reopened window in `frame`, but then clicks at `from`, which was computed from the first window. Suppose the first editor is at (200, 100) with a size of 1520 by 880. Its centre is (959, 539), so the rectangle starts at (809, 479). If the window comes back at (240, 140) with the same size, the corner is at (849, 519), yet the present lines still click at (809, 479), 40 pixels off in both directions, and Delete has nothing selected.

I therefore keep the offset (-150, -60) as `corner` and add it to the centre of whichever window is on screen. In the example the new lines click at (849, 519). If the window returns to the same place, the result is (809, 479) as before. This covers a window that moved, not one that returns at another size with another zoom. Handling that would need the editor's image layout, which this test does not know, and I do not want to guess it here.

Using the new geometry makes the moment of reading it more important. The present wait accepts the first geometry that fits, and a window manager may still be placing a window that has just appeared. So I wait until two looks, about 100 ms apart, return the same rectangle. I use this for both openings, because `from` and `to` depend on the first geometry just as the later click depends on the second. The time limits remain 20000 ms for the capture and 10000 ms for the reopening.

Some small consequences follow. The first geometry no longer gets overwritten, so `frame` can be constant and the second one gets its own name, `reopened`, which keeps the two positions apart. The check that a fresh capture has no drawings also uses the optional result, so it now speaks about a record that was actually read.

What the test should pin down afterwards is a sequence of facts: a readable record without drawings, then one rectangle, then the same single rectangle kind after reopening, and finally a readable record without drawings once Delete is pressed. No existing expectation gets weaker, because the icon, the menu, the submenu and the editor are all still required. The application needs no change, as these steps describe what the scenario already expects from it.

@@ -43,16 +43,6 @@
     std::optional<QRect> window(const std::function<bool(QRect)>& fits, const QString& name = {}) {
         return app.visibleWindow(fits, name);
     }
-    // Visible popup menus of ours.
-    int menus() {
-        int count = 0;
-        window([&](QRect r) {
-            if (r.height() > 40 && r.width() < 800 && r.height() < 1000)
-                ++count;
-            return false;
-        });
-        return count;
-    }
     std::optional<QRect> editorWindow() {
         // The selector's hidden overlays share the name; they sit off screen.
         return window(
@@ -61,6 +51,22 @@
                        r.right() < 1920 && r.bottom() < 1080;
             },
             QStringLiteral("^Corvilant$"));
+    }
+
+    // The editor's geometry once two looks in a row agree: the window manager
+    // may still be placing a window that has just appeared.
+    std::optional<QRect> settledEditorWindow(int timeoutMs) {
+        std::optional<QRect> last;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                QTest::qWait(100);
+                const std::optional<QRect> now = editorWindow();
+                const bool same = now.has_value() && now == last;
+                last = now;
+                return same;
+            },
+            timeoutMs);
+        return settled ? last : std::nullopt;
     }
 
     // The newest entry's stored record.
@@ -79,7 +85,14 @@
         }
         return newest;
     }
-    QJsonArray annotations() { return entry().value(QStringLiteral("annotations")).toArray(); }
+    // The newest entry's drawings; nothing when no record could be read, which
+    // is not the same as a record without drawings.
+    std::optional<QJsonArray> annotations() {
+        const QJsonObject record = entry();
+        if (record.isEmpty())
+            return std::nullopt;
+        return record.value(QStringLiteral("annotations")).toArray();
+    }
 
     AppHarness app{verbose()};
     QString historyDir;
@@ -90,17 +103,19 @@
 TEST_F(EditorEndToEndX11Test, DrawCopyAndReopenFromTheTray) {
     // Ctrl+Shift+1: the screen under the pointer, copied and opened in the editor.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("540")});
-    std::optional<QRect> frame;
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = editorWindow()).has_value(); }, 20000))
-        << log().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !entry().isEmpty(); }, 10000));
-    EXPECT_TRUE(annotations().isEmpty());
+    const std::optional<QRect> frame = settledEditorWindow(20000);
+    ASSERT_TRUE(frame) << log().toStdString();
+    std::optional<QJsonArray> drawings;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (drawings = annotations()).has_value(); }, 10000));
+    EXPECT_TRUE(drawings->isEmpty());
 
     // The rectangle tool, then a drag in the middle of the image.
     QTest::qWait(300);
     xdotool({QStringLiteral("key"), QStringLiteral("r")});
-    const QPoint from = frame->center() + QPoint(-150, -60), to = frame->center() + QPoint(120, 90);
+    // The rectangle's first corner, seen from the window's centre.
+    const QPoint corner(-150, -60);
+    const QPoint from = frame->center() + corner, to = frame->center() + QPoint(120, 90);
     xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
              QStringLiteral("mousedown"), QStringLiteral("1")});
     for (int i = 1; i <= 5; ++i) {
@@ -110,9 +125,14 @@
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 
     // The debounced report reaches the history entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return annotations().size() == 1; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            drawings = annotations();
+            return drawings && drawings->size() == 1;
+        },
+        10000))
         << QJsonDocument(entry()).toJson().toStdString() << log().toStdString();
-    const QJsonObject rectangle = annotations().at(0).toObject();
+    const QJsonObject rectangle = drawings->at(0).toObject();
     EXPECT_EQ(rectangle.value(QStringLiteral("kind")).toString(), QStringLiteral("rectangle"));
     const QJsonArray points = rectangle.value(QStringLiteral("points")).toArray();
     ASSERT_EQ(points.size(), 2);
@@ -142,31 +162,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editorWindow(); }, 10000));
 
     // The tray icon's menu, History, the newest row.
-    const auto icon = window([](QRect r) { return r.width() <= 48 && r.height() <= 48; });
-    ASSERT_TRUE(icon) << "no tray icon";
-    xdotool({QStringLiteral("mousemove"), QString::number(icon->center().x()),
-             QString::number(icon->center().y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window([](QRect r) { return r.height() > 100 && r.width() < 600; }).has_value(); },
-        5000))
+    ASSERT_TRUE(app.waitForTrayIcon()) << "no tray icon";
+    ASSERT_TRUE(app.clickTrayIcon()) << "the tray icon could not be clicked";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.menuGeometry().has_value(); }, 5000))
         << "the tray menu did not open";
     QTest::qWait(200);
-    // Show, four capture commands, More, then History.
+    // Show, four capture commands, More, then History; the menu answers each
+    // key before the next one is sent.
     for (int i = 0; i < 7; ++i)
-        xdotool({QStringLiteral("key"), QStringLiteral("Down")});
+        ASSERT_TRUE(app.pressInMenu(QStringLiteral("Down"))) << "no answer to Down number " << i + 1;
     xdotool({QStringLiteral("key"), QStringLiteral("Right")});
     // The History submenu beside the menu.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menus() >= 2; }, 5000)) << "the History submenu did not open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.menuGeometries().size() >= 2; }, 5000))
+        << "the History submenu did not open";
     QTest::qWait(200);
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = editorWindow()).has_value(); }, 10000))
-        << log().toStdString();
+    const std::optional<QRect> reopened = settledEditorWindow(10000);
+    ASSERT_TRUE(reopened) << log().toStdString();
+
+    // The entry still stores the rectangle before anything touches it.
+    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (drawings = annotations()).has_value(); }, 10000));
+    ASSERT_EQ(drawings->size(), 1) << log().toStdString();
+    EXPECT_EQ(drawings->at(0).toObject().value(QStringLiteral("kind")).toString(),
+              QStringLiteral("rectangle"));
 
     // Still a drawing: a click on its corner selects it and Delete removes it.
-    QTest::qWait(300);
-    xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+    // The window may have come back at another place than before.
+    const QPoint target = reopened->center() + corner;
+    xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
              QStringLiteral("click"), QStringLiteral("1")});
     QTest::qWait(200);
     xdotool({QStringLiteral("key"), QStringLiteral("Delete")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return annotations().isEmpty(); }, 10000)) << log().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            drawings = annotations();
+            return drawings && drawings->isEmpty();
+        },
+        10000))
+        << log().toStdString();
 }
